A knowledge request that fails to connect is reported as a network failure after a single attempt, so a refused connection or a brief name-resolution fault fails a whole upload part or download. When no connection came about, send the request a second time after a short pause. A cancel during the pause must still end the request at once as cancelled, and both attempts together must stay within the request's time-out. Connect time-outs, servers with too old a TLS version, one-time stream bodies and clients that follow redirects keep their single attempt.

Today `send_cancellable` calls `client.send` once and translates the outcome. Unless the error is `Abandoned` or a time-out, the caller gets `Kind::Network`. That group includes `HttpErrorKind::Connect`, which covers a failed name resolution, a refused TCP connection and a failed TLS handshake. With redirects off, a connect error means that the server has not received the request, so sending it again cannot repeat an effect, even for a PUT or POST. The `Body` and `Transport` errors in the group lack this property: a `Transport` error can come after the server has read the whole request.

I therefore retry on connect errors alone, and not on every network failure. Within the connect errors I leave out two cases. A connect time-out also sets `timed_out`, and a second attempt could double a wait that was already long. An error with `old_tls` set describes the server's configuration, which does not change within a quarter of a second. An untrusted certificate is also a connect error, but `HttpError` has no separate flag for it, so it gets a pointless but harmless second attempt.

Redirects need a guard. A client with `max_redirects` above 0 can deliver the request to the first server, receive a 3xx and then fail to connect at the next hop. The error is still `Connect`, although one server has already seen the request. The new code only keeps a copy for the second attempt when `client.options().max_redirects` is 0. That is the default in `HttpClientOptions`, but whether each knowledge client keeps it still has to be checked. A client that follows redirects sends once, as it does now.

The retry belongs in this function and not in its callers. The download, the JSON proxy, the object-storage request and the OSS part upload all go through `send_cancellable`, and they receive only a `CancellableSendError`, whose `Kind::Network` no longer tells a connect failure from a lost connection. At this point the full `HttpError` is still available. I move the single attempt into `send_once`, which builds its own `AbandonSignal` and registers it with the receiver each time. A signal is then never reused after a failed transfer, and a change that came before the registration still fires at once. The price is one more listener on the operation's signal after a retry.

Cancellation also has to work during the pause, when no transfer exists that could be abandoned. With a receiver, the pause is `wait_for_change(CONNECT_RETRY_PAUSE)`, which returns true as soon as the signal changes, and the function then answers `Kind::Cancelled` without a second send. Without a receiver, as in the download and the JSON proxy, a plain `sleep_for` is enough. Both waits run inside a `runtime::BlockingScope`, because the thread is idle and a pool worker must not count against the running limit meanwhile.

The time-out is meant to cover the whole exchange, so the second attempt must not start with a fresh one. I take the request's own `timeout`, or the client's when the request has none, and subtract the elapsed time plus the pause. If nothing would remain, the first error stands. Suppose a request has a time-out of 30000 ms and the connection is refused after 2 ms. The present code returns `Kind::Network` right away. The new code counts 252 ms as spent, pauses for 250 ms and sends again with 29748 ms; if the server listens by then, the caller gets its response. With a time-out of 200 ms, the comparison `*limit > spent` is false, so the result is `Kind::Network` after one attempt, as before.

The main cost is memory. `client.send` takes the request by value, so the copy has to exist before the first attempt, and a part upload holds its bytes twice while it runs. I considered wrapping the body in a shared stream to avoid this, but a stream can be read only once and would change how the request is sent. `try_clone` returns nothing for a `StreamBody`, so such a request naturally keeps its single attempt.

For callers, the signature and the failure texts stay usable as they are. If the second attempt is also refused, the part upload still reports "native OSS upload failed: network", only about 250 ms later. One difference is possible: a refused first attempt followed by a second one that runs out of time reports a time-out, which describes the final state correctly.

Tests should pin down that a listener opened during the pause receives the request exactly once and that a port which stays closed still gives `Kind::Network`. A cancel during the pause should give `Kind::Cancelled` with no later connection. A server that accepts and then closes the connection should see one attempt only. A request with a time-out shorter than the pause, and a client with `max_redirects` above 0, should both fail without the extra wait.

@@ -7,15 +7,22 @@
 #include "support/unicode_trim.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace knowledge_object_storage {
 
 static constexpr std::uint64_t KNOWLEDGE_REPLY_LIMIT = 104'857'600;
 
-std::expected<net::HttpResponse, CancellableSendError>
-send_cancellable(net::HttpClient const& client, net::HttpRequest request, std::optional<CancellationReceiver> const& receiver)
+// How long a request that found no connection waits before it is sent a second time.
+static constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE { 250 };
+
+// One attempt, given up when the receiver's signal changes before the response head is in.
+static std::expected<net::HttpResponse, net::HttpError>
+send_once(net::HttpClient const& client, net::HttpRequest request, std::optional<CancellationReceiver> const& receiver)
 {
     net::SendOptions options;
     if (receiver) {
@@ -23,10 +30,46 @@
         // A change that came before this line fires at once, so a cancel made before the send still counts.
         receiver->on_change([abandon = options.abandon] { abandon->abandon(); });
     }
-    std::expected<net::HttpResponse, net::HttpError> response = std::unexpected(net::HttpError{});
-    {
-        runtime::BlockingScope waiting;
-        response = client.send(std::move(request), options);
+    runtime::BlockingScope waiting;
+    return client.send(std::move(request), options);
+}
+
+// Whether no connection came about, for a reason that may be gone a moment later.
+static bool is_worth_second_attempt(net::HttpError const& error)
+{
+    return error.is_connect() && !error.is_timeout() && !error.old_tls;
+}
+
+// Waits out the pause between the two attempts; false when the receiver's signal changed first.
+static bool pause_before_second_attempt(std::optional<CancellationReceiver> const& receiver)
+{
+    runtime::BlockingScope waiting;
+    if (receiver)
+        return !receiver->wait_for_change(CONNECT_RETRY_PAUSE);
+    std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
+    return true;
+}
+
+std::expected<net::HttpResponse, CancellableSendError>
+send_cancellable(net::HttpClient const& client, net::HttpRequest request, std::optional<CancellationReceiver> const& receiver)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto const limit = request.timeout ? request.timeout : client.options().timeout;
+    // NB: A client that follows redirects can fail to connect at a later hop, when the first server already has the
+    // request. Such a request is sent once, and so is one whose body is a stream.
+    auto again = client.options().max_redirects == 0 ? request.try_clone() : std::nullopt;
+    auto response = send_once(client, std::move(request), receiver);
+    if (!response && again && is_worth_second_attempt(response.error())) {
+        // Both attempts and the pause share one time-out; the first error stands when none of it would be left.
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + CONNECT_RETRY_PAUSE;
+        if (!limit || *limit > spent) {
+            if (!pause_before_second_attempt(receiver))
+                return std::unexpected(CancellableSendError{.kind = CancellableSendError::Kind::Cancelled});
+            if (limit)
+                again->timeout = *limit - spent;
+            response = send_once(client, std::move(*again), receiver);
+        }
     }
     if (response)
         return std::move(*response);
